When a write fails part-way in LogLineArticle, for instance because the disk fills up, the start of the line stays in the file without its CR LF. The next line appended is then glued to that fragment, which spoils a log and corrupts an export.

After a failed write, the file should be back to its previous length. Lines appended meanwhile by another thread of the program must not be lost. If the fragment cannot be taken out, or the file's length shows that something else changed it meanwhile, leave the file alone and say in the error message that an incomplete line remains.

LogLineArticle opens the file in append mode, builds the encoded line with its CR LF and passes the whole to a single f.write. It compares the result with octets.size(), and any difference counts as a failure: the cause is read, the file is closed and EchecEcriture throws. The caller learns that the line was not written, but nothing deals with the bytes that did reach the file.

Those bytes exist because a write can succeed in part. The file is opened with QIODevice::Unbuffered, so f.write goes straight to the system. When space runs out after some of the bytes, it returns the number already written, and it returns -1 when not even the first byte went through. The present code reduces both results to the same false value in ecrite, so the one figure that tells a clean failure from a messy one is dropped.

Take a file of 1000 bytes and a line that encodes to 62 bytes with its CR LF, of which the disk accepts only 24. Today the exception is thrown and the file keeps 1024 bytes, ending in the middle of a line. If space is freed and the caller writes another line, that line starts at byte 1024, directly after the fragment, and the two read as one. The header says that the export and import screens use the same routine under the name EcrireLigneFichier, so the damage can reach a file that another program has to parse, as well as a log.

The remedy is to remember the length before the write and, after a partial write, to cut the file back to it. In the example, tailleAvant is 1000 and ecrits is 24, the file measures 1024 as expected, and resize brings it back to 1000. The exception carries the same text as today, and the next line starts where it should. Shortening a file needs no new data space, so it should normally work even when a full disk caused the failure.

I considered two other ways. Writing a bare CR LF after the fragment would separate it from the next line, but it needs space on the disk that has just refused some, and it would leave a truncated record in an export. Writing to a temporary copy and renaming it would be safer still, but copying a whole log for each appended line is out of proportion, and it would replace a file that another program may have open.

Cutting a file is only right if everything after the old end belongs to this call. Two threads of the program may append to the same file, and one of them could otherwise remove the other's line. I therefore hold a std::mutex for the whole of LogLineArticle, so the length, the write and the cut form one unit within the process. A single mutex for all files is enough: each call writes one line, and a lock per path would need a table of paths to maintain. The std::lock_guard releases it when EchecEcriture throws.

The mutex does nothing against another program. For that case I compare the present length with tailleAvant + ecrits before cutting. If another program has appended 30 bytes since, the example file measures 1054 instead of 1024, and I leave it alone, because a fragment does less harm than the loss of someone else's complete line. A very short interval remains between that comparison and the resize. Closing it would take a lock that the other program also respects, which I do not think this routine should impose.

A pipe or a device cannot take back what it was given, so a sequential file also keeps its fragment. In that case, when the lengths disagree, or when resize itself fails, the caller should know that the file needs attention. EchecEcriture then adds " (ligne incomplète laissée dans le fichier)" after the cause. The exception type and the beginning of the message do not change, and the addition appears only when a fragment is known to remain, so a failure to open the file reads exactly as it does now.

The order of operations matters for the cause. MessageErreurSysteme reports the calling thread's last system error, and both measuring and cutting the file make system calls that can replace it. The cause must therefore be saved before the fragment is withdrawn, and the withdrawal must come before f.close(), because it works on the open file. The error check after close stays as it is: it is reached only when the write was complete, so a resize cannot influence it.

When f.write returns -1 or 0, there is nothing to withdraw, and the helper says so without touching the file. A file that open has just created, and that receives only part of its first line, goes back to zero bytes but is not deleted. I leave it there, since a failure before the first byte already leaves an empty file today.

A test should limit the size a file may reach, so that a write stops inside a line. It should then check that ErreurEntreeSortie is thrown without the added mention, that the earlier content is intact byte for byte, and that a later line, once the limit is lifted, follows the last complete one. A device that refuses every byte should also give today's message unchanged. The case of another program appending at the same moment is hard to provoke reliably, so I would check that one by reading the code.

@@ -7,9 +7,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 namespace {
+
+// Held for the whole of an append: taking back an incomplete line cuts the end of the file, which
+// must not hold a line that another thread has written meanwhile.
+std::mutex VerrouEcriture;
+
+// What a failed write is known to have left in the file.
+enum class Reste {
+    Aucun,
+    LigneIncomplete,
+};
 
 // The Windows error code and text the messages have always quoted, for an errno.
 std::pair<int, QString> ErreurWindows(int code)
@@ -51,10 +62,29 @@
     }
 }
 
-[[noreturn]] void EchecEcriture(const QString& fichier, const QString& cause)
+// Takes back the start of a line whose writing stopped part-way, so that the next line appended
+// does not continue it. "ecrits" is what write() returned, "tailleAvant" the size before it.
+Reste RetirerLigneIncomplete(QFile& f, qint64 tailleAvant, qint64 ecrits)
 {
-    throw ErreurEntreeSortie(
-        QStringLiteral("Erreur d'entrée-sortie sur le fichier ") + QDir::toNativeSeparators(fichier) + QStringLiteral(" : ") + cause);
+    // Not even the first byte went through.
+    if (ecrits <= 0)
+        return Reste::Aucun;
+    // A pipe or a device does not give back what it received.
+    if (f.isSequential())
+        return Reste::LigneIncomplete;
+    // Another program has changed the file since: cutting it could remove a line of its own.
+    if (f.size() != tailleAvant + ecrits)
+        return Reste::LigneIncomplete;
+    return f.resize(tailleAvant) ? Reste::Aucun : Reste::LigneIncomplete;
+}
+
+[[noreturn]] void EchecEcriture(const QString& fichier, const QString& cause, Reste reste = Reste::Aucun)
+{
+    QString message
+        = QStringLiteral("Erreur d'entrée-sortie sur le fichier ") + QDir::toNativeSeparators(fichier) + QStringLiteral(" : ") + cause;
+    if (reste == Reste::LigneIncomplete)
+        message += QStringLiteral(" (ligne incomplète laissée dans le fichier)");
+    throw ErreurEntreeSortie(message);
 }
 
 } // namespace
@@ -66,16 +96,21 @@
 
 void LogLineArticle(const QString& fichier, const QString& ligne)
 {
+    const std::lock_guard<std::mutex> verrou(VerrouEcriture);
     QFile f(fichier);
     // Unbuffered, so that a failed write shows at the write and not at a later flush.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         EchecEcriture(fichier, MessageErreurSysteme());
     const QByteArray octets = VersAnsi(ligne) + QByteArrayLiteral("\r\n");
-    const bool ecrite = f.write(octets) == octets.size();
+    const qint64 tailleAvant = f.size();
+    const qint64 ecrits = f.write(octets);
+    const bool ecrite = ecrits == octets.size();
+    // The cause is read first: taking the line back makes system calls of its own.
     const QString cause = ecrite ? QString() : MessageErreurSysteme();
+    const Reste reste = ecrite ? Reste::Aucun : RetirerLigneIncomplete(f, tailleAvant, ecrits);
     f.close();
     if (!ecrite)
-        EchecEcriture(fichier, cause);
+        EchecEcriture(fichier, cause, reste);
     if (f.error() != QFileDevice::NoError)
         EchecEcriture(fichier, MessageErreurSysteme());
 }
